The speech synthesiser tests leave out some ordinary machines: one with the full Japanese synthesiser but no espeak-ng, one where only the open_jtalk program is absent, and one with espeak-ng alone. Please add those cases. Voice recognition should also be checked for a voice whose text is followed by binary data, a file that breaks off inside the opening text, and a folder. Finally, cover looking up the voice from the settings when it is a real voice, some other file, or not named, because that lookup decides what learners are told.

The rows near the top of the first data function start from a full install, where `jtalk`, `dictionary`, `voice` and `espeak` are all set, and then take the voice away. The full install expects `Synthesiser::OpenJTalk` and an empty list of words. That row cannot tell whether the Japanese synthesiser is chosen for its own parts or only when espeak-ng happens to be present as well. A choice that wrongly demanded `espeak` would still pass it.

So I want a row with the same first three paths and an empty last field. The header describes the choice as the Japanese synthesiser with its dictionary and a voice, else the kana-only one, else none. It also says the missing text is empty when nothing is missing for kanji to be read or for any speech. From that contract the row expects `OpenJTalk` and an empty `QStringList`, just like the full install.

The `no_dictionary` row has the opposite blind spot. It keeps `jtalk` and drops the dictionary, so the fallback is checked for a missing data folder but not, in that place, for a missing program. I add a row with an empty program path and everything else present, and another with `espeak` alone. Both expect `EspeakKana`, and both ask for the word `open-jtalk` in the missing text. I stop at that single word because the message's full wording is not settled by the contract, and a stricter list would be a guess.

One combination I leave out deliberately is the program and dictionary with neither a voice nor espeak-ng. The choice there should be `None`, but which packages the text names is something I would have to infer. The table needs at least one expected word whenever something is missing, so a row would force me to invent one. It can come later, once the wording has been checked.

For recognition, the accepted content is the short text beginning with `[GLOBAL]`, and `hello` and an empty file are refused. Two inputs close to the accepted one are worth pinning. The first is the same text followed by four zero bytes, since a voice carries binary data after its text; it must give an empty fault. The second is the first four bytes of that text, `[GLO`, which must give a fault. At present neither input is tried, so a check that choked on zero bytes or settled for a partial match would go unnoticed.

The recognition test also asks about a path with no file behind it. A folder is a different case, because the path exists and yet holds no content to read. Somebody can easily put a folder in a setting meant for a file. `voiceFault` is declared to say why a path is not a voice that can be loaded, so `folder.path()` must give a non-empty answer. I put this beside the existing check for `missing`, since the temporary folder is already at hand there.

The larger gap is `SpeechPrograms::find`. Its declaration says it looks for the named voice, else the packaged one, and `InstalledSpeech` documents `voiceFault` as empty when the named file is a voice or none was named. That is where a setting turns into a fault, so three small tests should hold it. For a temporary file with the accepted content, `find(path)` must return that same path in `voice` and an empty fault.

For a file containing `hello`, the present test only establishes that `voiceFault(path)` is not empty. The new test takes `find(path).voiceFault`, requires it to be non-empty, and puts it into an `InstalledSpeech` whose paths are all set. The result must be `EspeakKana` with the fault contained in `missing`. That follows the whole way from a wrong file to the message the learner gets, without fixing the message's text. I do not say what `find` puts in `voice` for a bad file, because the declaration leaves that open.

These tests must not depend on the machine running them. `find` looks at real programs and folders, so passing its whole result to `SynthesiserChoice::of` would give different answers on a bare build machine and on a developer's desktop. I therefore use only the fault from it and write the other paths by hand. With no voice named, the packaged voice may or may not be installed, so the test accepts either an empty `voice` or `SpeechPrograms::PackagedVoice`, and requires an empty fault in both situations.

Three tests now need a file with given bytes. Repeating the open, write and close sequence would be clumsy, and the present sequence checks only the opening, so a short write would pass silently. A small helper, `written`, returns true only if the file opens, the whole content is accepted and the flush succeeds. The `QFile` closes when the helper returns, before anything reads the path. The accepted opening text becomes a constant, `VoiceStart`, so the rows and the lookup test share one definition.

The existing expectations stay in force: the `voice` row keeps the same bytes, and the open check is now part of a stricter one. The comment at the head of the tests describes only the first two, so it needs a sentence on the lookup. All of this rests on the declared contracts, and a failure would probably point at a real departure from them rather than at a detail of wording.

@@ -2,13 +2,28 @@
  * Checks which speech synthesiser is chosen from what is installed, and how a voice file is
  * recognised. In the first test, each data row gives an InstalledSpeech, the synthesiser expected
  * from SynthesiserChoice::of, and the words its missing text must contain. The second test writes
- * the given bytes into a temporary file and asks SpeechPrograms::voiceFault about it.
+ * the given bytes into a temporary file and asks SpeechPrograms::voiceFault about it. The last
+ * three tests ask SpeechPrograms::find about a named voice, a named file that is none, and no name.
  */
 #include "speech/SynthesiserChoice.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The text a voice file begins with, enough for it to be recognised.
+const QByteArray VoiceStart = "[GLOBAL]\nHTS_VOICE_VERSION:1.0\n";
+
+// Writes content into the file at path; true when all of it was written.
+bool written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class SynthesiserChoiceTest : public QObject
 {
@@ -27,6 +42,9 @@
         const QString espeak = "/usr/bin/espeak-ng";
         QTest::addRow("everything") << InstalledSpeech{jtalk, dictionary, voice, {}, espeak}
                                     << int(Synthesiser::OpenJTalk) << QStringList();
+        // The kana-only program is just the fallback, so nothing is missing without it.
+        QTest::addRow("without_espeak") << InstalledSpeech{jtalk, dictionary, voice, {}, {}}
+                                        << int(Synthesiser::OpenJTalk) << QStringList();
         // With the program and the dictionary but no voice, the choice drops to EspeakKana, and
         // the missing text names what to install.
         QTest::addRow("no_voice_falls_back_to_kana")
@@ -40,6 +58,12 @@
         QTest::addRow("no_dictionary")
             << InstalledSpeech{jtalk, {}, voice, {}, espeak} << int(Synthesiser::EspeakKana)
             << QStringList{"open-jtalk-mecab-naist-jdic"};
+        QTest::addRow("no_open_jtalk_program")
+            << InstalledSpeech{{}, dictionary, voice, {}, espeak} << int(Synthesiser::EspeakKana)
+            << QStringList{"open-jtalk"};
+        QTest::addRow("only_espeak")
+            << InstalledSpeech{{}, {}, {}, {}, espeak} << int(Synthesiser::EspeakKana)
+            << QStringList{"open-jtalk"};
         QTest::addRow("no_synthesiser_at_all")
             << InstalledSpeech{{}, {}, {}, {}, {}} << int(Synthesiser::None)
             << QStringList{"open-jtalk", "espeak-ng"};
@@ -70,7 +94,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("isVoice");
 
-        QTest::addRow("voice") << QByteArray("[GLOBAL]\nHTS_VOICE_VERSION:1.0\n") << true;
+        QTest::addRow("voice") << VoiceStart << true;
+        // A voice goes on with binary data after its text, so zero bytes there are no fault.
+        QTest::addRow("voice_with_binary_data") << QByteArray(VoiceStart).append(4, '\0') << true;
+        QTest::addRow("start_cut_short") << VoiceStart.left(4) << false;
         QTest::addRow("text") << QByteArray("hello") << false;
         QTest::addRow("empty") << QByteArray() << false;
         // The length is given because the literal has zero bytes that would otherwise end it
@@ -85,13 +112,43 @@
         QTemporaryDir folder;
         // Every case uses the .htsvoice name, so only the content decides.
         const QString path = folder.filePath("v.htsvoice");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(written(path, content));
         QCOMPARE(SpeechPrograms::voiceFault(path).isEmpty(), isVoice);
-        // A path with no file behind it always gets a fault.
+        // A path with no file behind it always gets a fault, and so does a folder.
         QVERIFY(!SpeechPrograms::voiceFault(folder.filePath("missing")).isEmpty());
+        QVERIFY(!SpeechPrograms::voiceFault(folder.path()).isEmpty());
+    }
+
+    void aNamedVoiceIsTaken()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("named.htsvoice");
+        QVERIFY(written(path, VoiceStart));
+        const InstalledSpeech installed = SpeechPrograms::find(path);
+        QCOMPARE(installed.voice, path);
+        QVERIFY2(installed.voiceFault.isEmpty(), qPrintable(installed.voiceFault));
+    }
+
+    void aNamedFileThatIsNoVoiceIsTold()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("named.htsvoice");
+        QVERIFY(written(path, "hello"));
+        const QString fault = SpeechPrograms::find(path).voiceFault;
+        QVERIFY(!fault.isEmpty());
+        // Only the fault comes from find, so the choice does not depend on this machine.
+        const SynthesiserChoice choice = SynthesiserChoice::of(InstalledSpeech{
+            "/usr/bin/open_jtalk", "/dic", "/voice.htsvoice", fault, "/usr/bin/espeak-ng"});
+        QCOMPARE(int(choice.synthesiser), int(Synthesiser::EspeakKana));
+        QVERIFY2(choice.missing.contains(fault), qPrintable(choice.missing));
+    }
+
+    void namingNoVoiceIsNoFault()
+    {
+        const InstalledSpeech installed = SpeechPrograms::find(QString());
+        QVERIFY2(installed.voiceFault.isEmpty(), qPrintable(installed.voiceFault));
+        // The packaged voice may or may not be installed where the test runs.
+        QVERIFY(installed.voice.isEmpty() || installed.voice == SpeechPrograms::PackagedVoice);
     }
 };
 
